The range, unit and default of the library-wide numeric settings are spread over this file. Each default is written at least twice, so the value before the first open and the value after a reopen can drift apart unnoticed. vexa_SetOutgoingBufferLimit(0) also stores a limit of 0 bytes for a moment before it restores 1 MiB, and another thread can read that 0. Please describe each number an application can set in one place, and make restoring the outgoing limit a single step. Accepted ranges, defaults, error texts and returned values must otherwise stay as they are.

The numeric settings are atomics in the Settings record, and the knowledge about each one is scattered. The default stands in the member initializer and again in setDefaults. The unit and the range follow from whether the public setter calls setNonNegative or setKilobytes. The name for the error text is a string passed in that same call. To learn how one setting behaves I have to read three places and trust that they agree.

The two copies of the defaults are the weak point. The initializers apply before the first open, and setDefaults restores the values at each open. If somebody changes connectAttemptTimeout from 30000 in one place only, the record holds one number before the first open and another one after it. The compiler has nothing to say about that, and neither does it notice a new field that is missing from setDefaults. Such a field would keep its old value across a reopen while its neighbours go back to their defaults.

The outgoing buffer limit is the worst case, because its 1024 * 1024 appears a third time, inside vexa_SetOutgoingBufferLimit. That third copy also causes a real defect. The setter first lets setKilobytes store kilobytes * 1024, which is 0 for an argument of 0, and only then overwrites the field with the default. Each store is atomic, but the pair is not.

With the present lines, vexa_SetOutgoingBufferLimit(0) therefore moves the field from its old value to 0 and then to 1048576. A thread that calls vexa_GetOutgoingBufferLimit between the two stores gets 0, although no caller can set 0 as a limit. The public documentation says that a connection made afterwards uses the limit, so a connection created in that window probably takes a limit of zero bytes and keeps it. Its senders would then wait for room far more often than anyone asked for.

The smallest repair would be to replace 0 by 1024 kilobytes before calling setKilobytes. That closes the window, but it adds another spelling of the default and leaves the duplication that invites this kind of code. I prefer to state once, for each number, which setter owns it, what that setter takes and what the default is, and to derive the initial value, the reset and the store from that statement.

I considered a small class that wraps one atomic together with its default and name, with one member per setting. It removes the double defaults, but setDefaults would still have to name each member by hand, so a forgotten reset stays possible. An enum that indexes both a constexpr table of rules and an array of atomics lets setDefaults loop over the table. A number that has a row is then reset without further work.

The usual danger of an indexed table is that its rows and the enum get out of step. Each row of kNumberRules therefore carries its own Number, and a static_assert checks that row i belongs to number i. A swapped or missing row stops the build: a row left out at the end is filled with zeros, so its number is 0 and does not match its index. An extra row does not fit the declared array size.

The table needs three kinds of input. Plain takes 0 or more and stores it as given, which covers counts, delays and time-outs. Kilobytes takes 0 to kMaxBufferKilobytes and stores bytes, which covers the two socket buffers. KilobytesZeroDefault has the same range but turns 0 into the default, and only the outgoing limit uses it. The socket buffers must not get that last rule, since vexa_SetSocketSendBufferSize(0) stores 0 today and has to keep doing so.

setNumber keeps the order of the two helpers it replaces. It clears the error texts, checks the range, opens the library and only then stores. A bad value therefore still neither opens the library nor changes the field. Both messages keep their wording, and the name passed to _vexaLocalErrorString_Write comes from the row, which holds the same strings that the setters pass now. The range check for kilobytes has to precede the multiplication, because 2097151 * 1024 is 2147482624 and still fits in int32_t, while one kilobyte more would not.

Under the new lines, vexa_SetOutgoingBufferLimit(0) passes the range check, storedValue returns the row's default of 1048576, and that value goes into the field in one store. A concurrent reader sees either the previous limit or 1048576. An argument of 64 gives 65536 before and after the change, and -1 still gives VEXA_INVALID_ARG with the text about 0 to 2097151 kilobytes.

globalPingInterval and dupsOkBatchSize need a decision, because they sit among these fields but have no public setter. The header describes them as fixed values of the settings record. Giving them a row would mean inventing a setter name for them, so they become const members with their present values, 60 and 0. A const member needs no reset and can be read from any thread without an atomic, and the functions that return them work as they are.

The array of atomics needs some care at construction. In C++17 a default-constructed atomic holds no defined value, so the member gets an empty brace initializer, and the Settings constructor then calls setDefaults. Nobody can see the zeros in between, because the record is handed out only after it is fully built. exceptionOnFTSwitch keeps its own member and its own line in setDefaults, since it is a flag with no range or unit.

The public functions keep their names and signatures, so the code that reads the attempt settings when it sets up a connection compiles and gets the same numbers. The getters still return -1 when the library cannot be opened. That remains unambiguous, because no accepted input leads to a negative stored value. The one difference a caller can notice is that the passing 0 of the outgoing limit is gone.

A test should go through each setter and getter pair: read the default, set a value, close the library, and check that the default is back. It should pin 2097151 and 2097152 kilobytes on both sides of the bound, a negative value for each kind of input, and 0 for a socket buffer next to 0 for the outgoing limit. For the race, one thread can call vexa_SetOutgoingBufferLimit(0) in a loop while another checks that vexa_GetOutgoingBufferLimit never returns 0. That check can miss the window in the present code on a lucky run, but with a single store it cannot fail by chance.

@@ -4,7 +4,8 @@
  * sequence numbers and serials. _vexa_Allocate opens lazily and is called first by every setter
  * and getter; vexa_Open and vexa_Close add an explicit open count on top of this. Opening ignores
  * SIGPIPE, opens the handle registry and tracing, reads the environment, opens the pools and then
- * resets the settings to defaults, so values set before a close do not survive a reopen. The three
+ * resets the settings to defaults, so values set before a close do not survive a reopen. The range,
+ * unit and default of each number an application can set stand in kNumberRules. The three
  * records are heap objects that are never freed, so late readers after a close still reach valid
  * memory.
  */
@@ -27,6 +28,59 @@
 namespace {
 
 constexpr int32_t kMaxBufferKilobytes = 0x7FFFFFFF / 1024;  // 2097151: the byte count fits 32 bits
+
+// The numbers an application can set; each indexes kNumberRules and Settings::numbers.
+enum Number : int32_t {
+    kConnectAttemptCount,
+    kConnectAttemptDelay,
+    kConnectAttemptTimeout,
+    kReconnectAttemptCount,
+    kReconnectAttemptDelay,
+    kReconnectAttemptTimeout,
+    kRequestTimeout,
+    kSocketReceiveBufferSize,
+    kSocketSendBufferSize,
+    kOutgoingBufferLimit,
+    kNumberCount
+};
+
+// What the setter of a number takes and how the value is stored.
+enum class Intake {
+    Plain,                 // 0 or more, stored as given
+    Kilobytes,             // 0 to kMaxBufferKilobytes, stored in bytes
+    KilobytesZeroDefault,  // the same range, but 0 stores the default
+};
+
+struct NumberRule {
+    Number number;
+    const char* setter;  // the public setter, named in the error texts
+    Intake takes;
+    int32_t defaultValue;  // as stored, so in bytes for the kilobyte settings
+};
+
+constexpr NumberRule kNumberRules[kNumberCount] = {
+    {kConnectAttemptCount, "vexa_SetConnectAttemptCount", Intake::Plain, 2},
+    {kConnectAttemptDelay, "vexa_SetConnectAttemptDelay", Intake::Plain, 250},
+    // The time-outs are finite by default: a silent server must not hold a
+    // connect, a switch or a request forever.
+    {kConnectAttemptTimeout, "vexa_SetConnectAttemptTimeout", Intake::Plain, 30000},
+    {kReconnectAttemptCount, "vexa_SetReconnectAttemptCount", Intake::Plain, 2},
+    {kReconnectAttemptDelay, "vexa_SetReconnectAttemptDelay", Intake::Plain, 250},
+    {kReconnectAttemptTimeout, "vexa_SetReconnectAttemptTimeout", Intake::Plain, 30000},
+    {kRequestTimeout, "vexa_SetRequestTimeout", Intake::Plain, 60000},
+    {kSocketReceiveBufferSize, "vexa_SetSocketReceiveBufferSize", Intake::Kilobytes, 32768},
+    {kSocketSendBufferSize, "vexa_SetSocketSendBufferSize", Intake::Kilobytes, 32768},
+    {kOutgoingBufferLimit, "vexa_SetOutgoingBufferLimit", Intake::KilobytesZeroDefault, 1024 * 1024},
+};
+
+// A row left out at the end is zero-filled, so its number does not match its index either.
+constexpr bool rulesInOrder() {
+    for (int32_t i = 0; i < kNumberCount; ++i) {
+        if (kNumberRules[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kNumberRules needs one row per Number, in the order of the enum");
 
 // Everything here lives as long as the process: threads and objects that
 // outlive a vexa_Close may still read settings or draw counters.
@@ -44,7 +98,7 @@
     int32_t openCount = 0;
 };
 
-// The initial values apply before the first open. setDefaults restores the same values at each
+// The defaults apply from construction, before the first open. setDefaults restores them at each
 // open, except the six pool, wire and trace fields, which readEnvironment sets.
 struct Settings {
     std::atomic<bool> poolsOn{true};
@@ -55,37 +109,17 @@
     std::atomic<int32_t> traceInOutTarget{0};
 
     std::atomic<vexa_bool> exceptionOnFTSwitch{VEXA_FALSE};
-    std::atomic<int32_t> connectAttemptCount{2};
-    std::atomic<int32_t> connectAttemptDelay{250};
-    std::atomic<int32_t> reconnectAttemptCount{2};
-    std::atomic<int32_t> reconnectAttemptDelay{250};
-    // Socket buffer sizes are stored in bytes although the setters take kilobytes.
-    std::atomic<int32_t> socketReceiveBufferSize{32768};
-    std::atomic<int32_t> socketSendBufferSize{32768};
-    std::atomic<int32_t> globalPingInterval{60};
-    std::atomic<int32_t> dupsOkBatchSize{0};
-    // Finite by default: a silent server must not hold a connect, a switch or
-    // a request forever.
-    std::atomic<int32_t> connectAttemptTimeout{30000};
-    std::atomic<int32_t> reconnectAttemptTimeout{30000};
-    std::atomic<int32_t> requestTimeout{60000};
-    // Bytes; setting 0 kilobytes restores this 1 MiB default.
-    std::atomic<int32_t> outgoingBufferLimit{1024 * 1024};
+    // Indexed by Number; the constructor fills in the defaults of kNumberRules.
+    std::atomic<int32_t> numbers[kNumberCount]{};
+    // Fixed values without a setter.
+    const int32_t globalPingInterval = 60;
+    const int32_t dupsOkBatchSize = 0;
+
+    Settings() { setDefaults(); }
 
     void setDefaults() {
         exceptionOnFTSwitch = VEXA_FALSE;
-        connectAttemptCount = 2;
-        connectAttemptDelay = 250;
-        reconnectAttemptCount = 2;
-        reconnectAttemptDelay = 250;
-        socketReceiveBufferSize = 32768;
-        socketSendBufferSize = 32768;
-        globalPingInterval = 60;
-        dupsOkBatchSize = 0;
-        connectAttemptTimeout = 30000;
-        reconnectAttemptTimeout = 30000;
-        requestTimeout = 60000;
-        outgoingBufferLimit = 1024 * 1024;
+        for (const NumberRule& rule : kNumberRules) numbers[rule.number] = rule.defaultValue;
     }
 };
 
@@ -201,39 +235,47 @@
     return VEXA_OK;
 }
 
-vexa_status setNonNegative(std::atomic<int32_t>& field, int32_t value, const char* name) {
+// Records why `value` is out of the rule's range; VEXA_OK when it is not.
+vexa_status checkRange(const NumberRule& rule, int32_t value) {
+    if (rule.takes == Intake::Plain) {
+        if (value >= 0) return VEXA_OK;
+        _vexaLocalErrorString_Write(rule.setter, "%s", "The value cannot be negative");
+        return VEXA_INVALID_ARG;
+    }
+    // The upper bound keeps the stored byte count within int32: 2097151 * 1024 = 2147482624.
+    if (value >= 0 && value <= kMaxBufferKilobytes) return VEXA_OK;
+    _vexaLocalErrorString_Write(rule.setter, "The buffer size must be between 0 and %d kilobytes",
+                                kMaxBufferKilobytes);
+    return VEXA_INVALID_ARG;
+}
+
+// The stored form of a value that passed checkRange.
+int32_t storedValue(const NumberRule& rule, int32_t value) {
+    if (rule.takes == Intake::Plain) return value;
+    if (rule.takes == Intake::KilobytesZeroDefault && value == 0) return rule.defaultValue;
+    return value * 1024;
+}
+
+vexa_status setNumber(Number number, int32_t value) {
+    const NumberRule& rule = kNumberRules[number];
     _vexaLocalErrorStorage_Clear();
     // The range is checked before opening, so a bad value neither opens the library nor changes
-    // the field; zero is accepted.
-    if (value < 0) {
-        _vexaLocalErrorString_Write(name, "%s", "The value cannot be negative");
-        return VEXA_INVALID_ARG;
-    }
-    vexa_status st = _vexa_Allocate();
+    // the setting; zero is accepted.
+    vexa_status st = checkRange(rule, value);
     if (st != VEXA_OK) return st;
-    field = value;
+    st = _vexa_Allocate();
+    if (st != VEXA_OK) return st;
+    // One store of the final value: other threads read the settings without a lock and must not
+    // see an intermediate one.
+    settings().numbers[number] = storedValue(rule, value);
     return VEXA_OK;
 }
 
-vexa_status setKilobytes(std::atomic<int32_t>& field, int32_t kilobytes, const char* name) {
-    _vexaLocalErrorStorage_Clear();
-    // The upper bound keeps the stored byte count within int32: 2097151 * 1024 = 2147482624.
-    if (kilobytes < 0 || kilobytes > kMaxBufferKilobytes) {
-        _vexaLocalErrorString_Write(name, "The buffer size must be between 0 and %d kilobytes", kMaxBufferKilobytes);
-        return VEXA_INVALID_ARG;
-    }
-    vexa_status st = _vexa_Allocate();
-    if (st != VEXA_OK) return st;
-    field = kilobytes * 1024;
-    return VEXA_OK;
-}
-
-int32_t get(const std::atomic<int32_t>& field) {
-    _vexaLocalErrorStorage_Clear();
-    // -1 is never a stored value, since every setter behind these getters accepts only
-    // non-negative values.
+int32_t getNumber(Number number) {
+    _vexaLocalErrorStorage_Clear();
+    // -1 is never a stored value, since setNumber accepts only non-negative values.
     if (_vexa_Allocate() != VEXA_OK) return -1;
-    return field.load();
+    return settings().numbers[number].load();
 }
 
 }  // namespace
@@ -382,50 +424,47 @@
 }
 
 vexa_status vexa_SetSocketReceiveBufferSize(int32_t kilobytes) {
-    return setKilobytes(settings().socketReceiveBufferSize, kilobytes, "vexa_SetSocketReceiveBufferSize");
+    return setNumber(kSocketReceiveBufferSize, kilobytes);
 }
 vexa_status vexa_SetSocketSendBufferSize(int32_t kilobytes) {
-    return setKilobytes(settings().socketSendBufferSize, kilobytes, "vexa_SetSocketSendBufferSize");
-}
-int32_t vexa_GetSocketReceiveBufferSize(void) { return get(settings().socketReceiveBufferSize); }
-int32_t vexa_GetSocketSendBufferSize(void) { return get(settings().socketSendBufferSize); }
+    return setNumber(kSocketSendBufferSize, kilobytes);
+}
+int32_t vexa_GetSocketReceiveBufferSize(void) { return getNumber(kSocketReceiveBufferSize); }
+int32_t vexa_GetSocketSendBufferSize(void) { return getNumber(kSocketSendBufferSize); }
 
 vexa_status vexa_SetConnectAttemptCount(int32_t count) {
-    return setNonNegative(settings().connectAttemptCount, count, "vexa_SetConnectAttemptCount");
+    return setNumber(kConnectAttemptCount, count);
 }
 vexa_status vexa_SetConnectAttemptDelay(int32_t milliseconds) {
-    return setNonNegative(settings().connectAttemptDelay, milliseconds, "vexa_SetConnectAttemptDelay");
+    return setNumber(kConnectAttemptDelay, milliseconds);
 }
 vexa_status vexa_SetConnectAttemptTimeout(int32_t milliseconds) {
-    return setNonNegative(settings().connectAttemptTimeout, milliseconds, "vexa_SetConnectAttemptTimeout");
+    return setNumber(kConnectAttemptTimeout, milliseconds);
 }
 vexa_status vexa_SetReconnectAttemptCount(int32_t count) {
-    return setNonNegative(settings().reconnectAttemptCount, count, "vexa_SetReconnectAttemptCount");
+    return setNumber(kReconnectAttemptCount, count);
 }
 vexa_status vexa_SetReconnectAttemptDelay(int32_t milliseconds) {
-    return setNonNegative(settings().reconnectAttemptDelay, milliseconds, "vexa_SetReconnectAttemptDelay");
+    return setNumber(kReconnectAttemptDelay, milliseconds);
 }
 vexa_status vexa_SetReconnectAttemptTimeout(int32_t milliseconds) {
-    return setNonNegative(settings().reconnectAttemptTimeout, milliseconds, "vexa_SetReconnectAttemptTimeout");
-}
-int32_t vexa_GetConnectAttemptCount(void) { return get(settings().connectAttemptCount); }
-int32_t vexa_GetConnectAttemptDelay(void) { return get(settings().connectAttemptDelay); }
-int32_t vexa_GetConnectAttemptTimeout(void) { return get(settings().connectAttemptTimeout); }
-int32_t vexa_GetReconnectAttemptCount(void) { return get(settings().reconnectAttemptCount); }
-int32_t vexa_GetReconnectAttemptDelay(void) { return get(settings().reconnectAttemptDelay); }
-int32_t vexa_GetReconnectAttemptTimeout(void) { return get(settings().reconnectAttemptTimeout); }
+    return setNumber(kReconnectAttemptTimeout, milliseconds);
+}
+int32_t vexa_GetConnectAttemptCount(void) { return getNumber(kConnectAttemptCount); }
+int32_t vexa_GetConnectAttemptDelay(void) { return getNumber(kConnectAttemptDelay); }
+int32_t vexa_GetConnectAttemptTimeout(void) { return getNumber(kConnectAttemptTimeout); }
+int32_t vexa_GetReconnectAttemptCount(void) { return getNumber(kReconnectAttemptCount); }
+int32_t vexa_GetReconnectAttemptDelay(void) { return getNumber(kReconnectAttemptDelay); }
+int32_t vexa_GetReconnectAttemptTimeout(void) { return getNumber(kReconnectAttemptTimeout); }
 
 vexa_status vexa_SetRequestTimeout(int32_t milliseconds) {
-    return setNonNegative(settings().requestTimeout, milliseconds, "vexa_SetRequestTimeout");
-}
-int32_t vexa_GetRequestTimeout(void) { return get(settings().requestTimeout); }
+    return setNumber(kRequestTimeout, milliseconds);
+}
+int32_t vexa_GetRequestTimeout(void) { return getNumber(kRequestTimeout); }
 vexa_status vexa_SetOutgoingBufferLimit(int32_t kilobytes) {
-    vexa_status st = setKilobytes(settings().outgoingBufferLimit, kilobytes, "vexa_SetOutgoingBufferLimit");
-    // Zero kilobytes would store 0 bytes; the 1 MiB default replaces it after the store.
-    if (st == VEXA_OK && kilobytes == 0) settings().outgoingBufferLimit = 1024 * 1024;
-    return st;
-}
-int32_t vexa_GetOutgoingBufferLimit(void) { return get(settings().outgoingBufferLimit); }
+    return setNumber(kOutgoingBufferLimit, kilobytes);
+}
+int32_t vexa_GetOutgoingBufferLimit(void) { return getNumber(kOutgoingBufferLimit); }
 
 vexa_status vexa_setExceptionOnFTSwitch(vexa_bool flag) {
     return setting([&] { settings().exceptionOnFTSwitch = flag; });
